The record reader states its rules in ways that are hard to read. The end-of-file byte is written in two spellings. The end of input is a bare -1 that the scanning loops test as a sign. The loops that find where a field ends pile up negated conditions, and the check for quoting a field on writing works through index positions. Anyone who checks the reader against the writer has to decode each condition first. The scanning and quoting code should state each stopping rule plainly and name the special byte values, with the same results for every input.

The reader works byte by byte, and two values carry special meaning: the end-of-file byte and the "no byte left" result of a look-ahead. Neither has a name today. The end-of-file byte is `'\x1A'` in `FieldToWrite` and `TakeHeldBytesUpTo`, but `0x1A` in `AtEnd`, `ReadFieldInto` and `ReadLineBytes`. The missing byte is a literal -1 in `PeekFurther`, and the scanning code recognises it through `c < 0` or `c >= 0`.

The scanning loops are the harder part to read. Three loops in `ReadFieldInto` are each a `for` whose condition lists everything the current byte must not be, for example `c >= 0 && c != ',' && !IsLineEndByte(c) && !ends_file(c)`. The format is described the other way round: a field runs to the next comma or line end. To check one against the other, I have to negate a four-part condition in my head, and there are three such loops in that function and one more in `ReadLineBytes`.

So I want two things: names for the special values, and stopping rules that say when a scan stops. `kNoByte` and `kEndOfFileByte` cover the values. Small predicates beside `IsBlankByte` and `IsLineEndByte` cover the rules: `EndsField` for a comma, a line end or no byte, and `MayFollowLastRecord` for the blanks, line ends and end-of-file bytes that `AtEnd` looks past.

The rule "an end-of-file byte counts only when nothing but such leftovers follows" is written out several times: twice in `ReadFieldInto`, once inline and once as the `ends_file` lambda, and twice in `ReadLineBytes`. In each case it stands next to a separate test for no byte at all. `ClosesFile` holds both halves in one place. It only needs `AtEnd`, which is public, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

The loops are different, because they need `Peek` and `Skip`, which are private. A shared member function would mean a new declaration in the header, and that is more than a readability change deserves. `ReadFieldInto` has three of the four loops, so a local lambda, `pass_until`, is enough there. It takes the stopping rule and the string that receives the bytes, or null when they are dropped. `ReadLineBytes` has a single loop and keeps it, with the shorter condition.

`pass_until` has no end-of-input test of its own, so every rule passed to it must hold for `kNoByte`, otherwise the loop would never finish. `EndsField` and `ClosesFile` both accept that value, and each of the three calls uses at least one of them. I state the requirement in a comment on the lambda, since a later rule could easily miss it.

One difference between the loops has to survive. The text between quotes and an unquoted field both stop at end-of-file bytes that close the file, but the text dropped after a closing quote stops only at a comma, a line end or the end of the input. The third call therefore passes `EndsField` alone, with null as its target. Adding `ClosesFile` there would look tidier, but it would leave the reader at a different position after such a field, so I leave that rule as it is.

An ordinary input shows the field path. For `"a b" x,c` the present code skips the opening quote, collects `a b`, skips the closing quote, walks over ` x` without keeping it and consumes the comma. The new code takes the same steps through two `pass_until` calls, and the field is `a b` in both. For `ab ` followed by a single 0x1A that closes the file, both versions stop at 0x1A because `AtEnd` is true, then drop the trailing blank and give `ab`. For `a`, 0x1A, `b`, comma, `AtEnd` is false at the 0x1A, so both keep that byte as part of the field.

Trimming is the link between reader and writer. The reader drops blanks around an unquoted field, and `FieldToWrite` has to ask what is left at each end. Today the writer does that with `find_first_not_of` and `find_last_not_of`, each guarded against `npos`, while the reader pops blanks off the end of its string. With `WithoutBlanks` both sides use the same function, and the writer's question becomes whether the trimmed bytes start with a quote or end with an end-of-file byte.

The values agree there too. For a field of two spaces, `first` and `last` are both `npos` today, so no quotes are needed. The new code trims to an empty view, for which `starts_with` and `ends_with` are false, and the field is again returned as it is. For a space followed by `"x`, `first` is 1 and points at the quote, so quoting is required and then refused because the field holds a quote. The trimmed view starts with that same quote and leads to the same `ThrowDataError` message. `a,b` still becomes `"a,b"`.

On the reading side, the trim must apply only to unquoted fields, because a quoted field keeps the blanks inside its quotes. Today the popping loop sits in the unquoted branch. In the new code a `quoted` flag decides which form is passed to `DecodeCp932`. `WithoutBlanks` also trims the front, but that changes nothing for the reader, since it has already skipped leading blanks before an unquoted field starts.

In `TakeHeldBytesUpTo` the hand-written index loop is a search, so `std::find_if` says it directly. I keep the early test against `','` as the first line of the predicate, because the comment above it promises one test for most bytes. Characters are compared there as `char`, which may be signed, so a byte 0xFF could equal -1. For that reason the predicate uses only the line-end, end-of-file and comma tests, and never `kNoByte`. Taking `substr(pos_)` up front relies on `pos_` not lying past the held bytes. `Skip` here counts only bytes found in that view, and the loops skip a byte only after looking at it, so that holds.

`AtEnd` needs some care because its look-ahead position is remembered. A look-ahead may read more and drop bytes already consumed, which probably shifts both `pos_` and `consumed_`. The present code computes `blank_run_end_` after the last `Peek`, and the new `while` loop keeps that order. It stores the position only when a real byte was found, and returns true without storing it when `Peek` gives `kNoByte`, just as today.

Callers should notice nothing, since signatures, messages and return values stay as they are. Tests should pin down the places where the rules differ: an end-of-file byte inside a field and one that closes the file, both quoted and unquoted, a quoted field with blanks at its ends, and junk after a closing quote. An unquoted field longer than 65536 bytes is worth a case as well, because it goes through `TakeHeldBytesUpTo` first and then through the byte loop. For the writer, a blank-only field and a field ending in 0x1A followed by a space cover the new trimming.

@@ -13,9 +13,32 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+// What a look at the next byte gives when none is left.
+constexpr int kNoByte = -1;
+// The end-of-file byte, which may close a file or stand in the middle of its text.
+constexpr char kEndOfFileByte = '\x1A';
 
 bool IsBlankByte(int b) { return b == ' ' || b == '\t'; }
 bool IsLineEndByte(int b) { return b == '\r' || b == '\n'; }
+// Where a field without quotes ends, and what is dropped behind a closing quote.
+bool EndsField(int b) { return b == kNoByte || b == ',' || IsLineEndByte(b); }
+// The bytes that make no record of their own behind the last one.
+bool MayFollowLastRecord(int b) {
+  return IsBlankByte(b) || IsLineEndByte(b) || b == kEndOfFileByte;
+}
+// True when `b`, the next byte of `reader`, is past all text: no byte, or an end-of-file byte
+// that closes the file. Such a byte also closes a field or line it follows directly, as when a
+// last line without its line end is followed by one.
+bool ClosesFile(RecordReader& reader, int b) {
+  return b == kNoByte || (b == kEndOfFileByte && reader.AtEnd());
+}
+
+// `bytes` without the blanks at both ends, which are no part of a field without quotes.
+std::string_view WithoutBlanks(std::string_view bytes) {
+  while (!bytes.empty() && IsBlankByte(bytes.front())) bytes.remove_prefix(1);
+  while (!bytes.empty() && IsBlankByte(bytes.back())) bytes.remove_suffix(1);
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,23 +69,19 @@
   // The reader looks at bytes, and none of the bytes it treats apart is the second byte of a
   // double-byte character, so the test runs over the code page 932 form.
   const std::string bytes = EncodeCp932(field);
-  const std::size_t first = bytes.find_first_not_of(" \t");
-  const std::size_t last = bytes.find_last_not_of(" \t");
-  const bool line_end = bytes.find_first_of("\r\n") != std::string::npos;
-  const bool needs_quotes = line_end || bytes.find(',') != std::string::npos ||
-                            (first != std::string::npos && bytes[first] == '"') ||
-                            (last != std::string::npos && bytes[last] == '\x1A');
+  const std::string_view trimmed = WithoutBlanks(bytes);
+  const auto holds = [&bytes](const char* any) {
+    return bytes.find_first_of(any) != std::string::npos;
+  };
+  const bool line_end = holds("\r\n");
+  const bool needs_quotes = line_end || holds(",") || trimmed.starts_with('"') ||
+                            trimmed.ends_with(kEndOfFileByte);
   if (!needs_quotes) return std::u16string(field);
-  if (line_end || bytes.find('"') != std::string::npos) {
+  if (line_end || holds("\"")) {
     ThrowDataError(Tr("the name \"{1}\" cannot be stored in \"{2}\" so that it reads back as it is",
                       {TextToUtf8(field), path}));
   }
-  std::u16string quoted;
-  quoted.reserve(field.size() + 2);
-  quoted.push_back(u'"');
-  quoted.append(field);
-  quoted.push_back(u'"');
-  return quoted;
+  return u'"' + std::u16string(field) + u'"';
 }
 
 std::vector<std::string> ReadLines(std::string_view bytes) {
@@ -75,7 +94,7 @@
 
 int RecordReader::PeekFurther(std::size_t ahead) {
   while (pos_ + ahead >= Data().size()) {
-    if (exhausted_) return -1;
+    if (exhausted_) return kNoByte;
     if (pos_ > kChunk) {
       // Drop what was read so the buffer stays about one chunk long.
       buffer_.erase(0, pos_);
@@ -95,15 +114,15 @@
 
 void RecordReader::TakeHeldBytesUpTo(bool comma, std::string* bytes) {
   // A byte below 0x2D is the only kind that can stop the scan, so most bytes cost one test.
-  const std::string_view data = Data();
-  std::size_t end = pos_;
-  for (; end < data.size(); ++end) {
-    const char b = data[end];
-    if (static_cast<unsigned char>(b) > ',') continue;
-    if (b == '\r' || b == '\n' || b == '\x1A' || (comma && b == ',')) break;
-  }
-  if (bytes != nullptr) bytes->assign(data.substr(pos_, end - pos_));
-  pos_ = end;
+  const auto stops = [comma](char b) {
+    if (static_cast<unsigned char>(b) > ',') return false;
+    return IsLineEndByte(b) || b == kEndOfFileByte || (comma && b == ',');
+  };
+  const std::string_view held = Data().substr(pos_);
+  const auto stop = std::find_if(held.begin(), held.end(), stops);
+  const std::size_t count = static_cast<std::size_t>(stop - held.begin());
+  if (bytes != nullptr) bytes->assign(held.substr(0, count));
+  Skip(count);
 }
 
 void RecordReader::ConsumeLineEnd() {
@@ -121,14 +140,11 @@
   // empty lines is scanned once, not once for every record it holds.
   std::int64_t here = consumed_ + static_cast<std::int64_t>(pos_);
   std::size_t ahead = blank_run_end_ > here ? static_cast<std::size_t>(blank_run_end_ - here) : 0;
-  for (;; ++ahead) {
-    int c = Peek(ahead);
-    if (c < 0) return true;
-    if (!IsBlankByte(c) && !IsLineEndByte(c) && c != 0x1A) {
-      blank_run_end_ = consumed_ + static_cast<std::int64_t>(pos_ + ahead);
-      return false;
-    }
-  }
+  int c = Peek(ahead);
+  while (MayFollowLastRecord(c)) c = Peek(++ahead);
+  if (c == kNoByte) return true;
+  blank_run_end_ = consumed_ + static_cast<std::int64_t>(pos_ + ahead);
+  return false;
 }
 
 bool RecordReader::ReadField(std::u16string& text) { return ReadFieldInto(&text); }
@@ -136,41 +152,40 @@
 bool RecordReader::ReadFieldInto(std::u16string* text) {
   if (text != nullptr) text->clear();
   while (IsBlankByte(Peek(0))) Skip(1);
-  int c = Peek(0);
-  if (c < 0) return false;
   // End-of-file bytes behind the last record are no field, also for a record they cut short.
-  if (c == 0x1A && AtEnd()) return false;
-  // End-of-file bytes that close the file also close a field they follow directly, as when a
-  // last line without its line end is followed by one.
-  auto ends_file = [this](int b) { return b == 0x1A && AtEnd(); };
+  if (ClosesFile(*this, Peek(0))) return false;
   // A field read past keeps no bytes.
   std::string bytes;
-  const bool keep = text != nullptr;
-  if (c == '"') {
-    Skip(1);
-    for (c = Peek(0); c >= 0 && c != '"' && !IsLineEndByte(c) && !ends_file(c); c = Peek(0)) {
-      if (keep) bytes.push_back(static_cast<char>(c));
+  std::string* const kept = text != nullptr ? &bytes : nullptr;
+  // Moves past the bytes in front of the first one that `stops` holds for, adding them to `to`
+  // unless it is null. Every `stops` must hold for kNoByte, or the loop has no end.
+  const auto pass_until = [this](auto stops, std::string* to) {
+    for (int b = Peek(0); !stops(b); b = Peek(0)) {
+      if (to != nullptr) to->push_back(static_cast<char>(b));
       Skip(1);
     }
-    if (c == '"') {
+  };
+  const bool quoted = Peek(0) == '"';
+  if (quoted) {
+    Skip(1);
+    pass_until([this](int b) { return b == '"' || IsLineEndByte(b) || ClosesFile(*this, b); },
+               kept);
+    if (Peek(0) == '"') {
       Skip(1);
-      for (c = Peek(0); c >= 0 && c != ',' && !IsLineEndByte(c); c = Peek(0)) Skip(1);
+      pass_until(EndsField, nullptr);
     }
   } else {
-    TakeHeldBytesUpTo(true, keep ? &bytes : nullptr);
-    for (c = Peek(0); c >= 0 && c != ',' && !IsLineEndByte(c) && !ends_file(c); c = Peek(0)) {
-      if (keep) bytes.push_back(static_cast<char>(c));
-      Skip(1);
-    }
-    while (!bytes.empty() && IsBlankByte(static_cast<unsigned char>(bytes.back())))
-      bytes.pop_back();
-  }
+    TakeHeldBytesUpTo(true, kept);
+    pass_until([this](int b) { return EndsField(b) || ClosesFile(*this, b); }, kept);
+  }
+  const int c = Peek(0);
   if (c == ',') {
     Skip(1);
   } else if (IsLineEndByte(c)) {
     ConsumeLineEnd();
   }
-  if (text != nullptr) *text = DecodeCp932(bytes);
+  // A quoted field keeps the blanks at its ends.
+  if (text != nullptr) *text = DecodeCp932(quoted ? std::string_view(bytes) : WithoutBlanks(bytes));
   return true;
 }
 
@@ -192,9 +207,9 @@
   int c = Peek(0);
   // End-of-file bytes that close the file are no line of their own, and not part of a last line
   // without its line end.
-  if (c < 0 || (c == 0x1A && AtEnd())) return false;
+  if (ClosesFile(*this, c)) return false;
   TakeHeldBytesUpTo(false, &bytes);
-  for (c = Peek(0); c >= 0 && !IsLineEndByte(c) && !(c == 0x1A && AtEnd()); c = Peek(0)) {
+  for (c = Peek(0); !IsLineEndByte(c) && !ClosesFile(*this, c); c = Peek(0)) {
     bytes.push_back(static_cast<char>(c));
     Skip(1);
   }
